Accelerator entries that name a character instead of a virtual key do not work as characters. A table entry for a lower-case "a", or for the control character of Ctrl+C, should fire when that character is typed. Today TranslateAccelerator returns 0 for WM_CHAR and WM_SYSCHAR, whatever the table holds, so programs with such entries lose those commands. Character messages for the active window should match character entries exactly, case included. Entries naming Alt should answer WM_SYSCHAR and the others WM_CHAR. Key-down and key-up messages must keep matching as they do now.

TranslateAccelerator decides early which messages it looks at. If the target is the foreground thread's active window, the condition lets through only wm_keydown and wm_syskeydown. For any other window it lets through only wm_keyup and wm_syskeyup. Everything else returns 0 before the table is consulted, and that includes WM_CHAR and WM_SYSCHAR for both kinds of window.

That is a gap because an ACCEL entry comes in two forms. With the virtual-key flag set in fVirt, its key field is a virtual key code. Without the flag, the field is a character code. The two number spaces overlap only by accident. The A key has virtual key 41h, while a lower-case "a" is 61h, and Ctrl+C arrives as virtual key 43h but produces character 3. An entry that names 61h or 3 as a character can therefore only be recognised properly in the character message, which the function refuses today.

Take a table whose single entry has fVirt 80h (only the end bit), key 61h and cmd 65h, and let the user press A in the active window. The key-down carries 41h, and the search by key should find nothing for it. The program then normally calls TranslateMessage, and a WM_CHAR with wParam 61h follows. In the present code WM_CHAR is neither wm_keydown nor wm_syskeydown, so the result is 0 and the command is lost. With the change, the message is classified as a character, the entry matches at index 0, and the window receives wm_command with wParam 10065h. The function returns 1.

I want the decision about the message separate from the search. A small function, accelerator_input, takes the message number and whether the window is active, and answers none, key or character. Its key cases reproduce the present condition exactly: key-downs for the active window, key-ups for any other. Characters go with the key-downs, because they are made from them, so an inactive window still gets 0 for a character message. A three-way answer reads better than a longer version of the current nested conditional, and the caller needs to know which of the two searches to run anyway.

The key path keeps calling find_accelerator with the same key and the same modifier bits. I only move the collection of those bits into held_modifiers, since the character path has no use for them. The tempting alternative is to pass the character to find_accelerator as well. I reject it because its declaration promises the first entry for a key whose named modifiers are held, and says nothing about the virtual-key flag. A typed "p" is 70h, which is also the virtual key of F1, so a shared search could fire an F1 command when the user types a letter. The character search therefore skips every entry with the virtual-key flag.

Modifiers need a different rule for characters. Shift and Ctrl have already shaped the character: Shift turns 61h into 41h, and Ctrl turns the C key into 3. Testing them again would add nothing, so the character search ignores those two flags. Alt leaves the character alone but changes the message to WM_SYSCHAR. I use the message number for that instead of the held keys. On layouts where AltGr types a character, both Ctrl and Alt can be down while the message is still an ordinary WM_CHAR, and an entry without Alt should then still match.

A second example covers Alt. An entry with fVirt 90h (the end bit and Alt), key 66h and cmd 20h does not answer a WM_CHAR of 66h, but it does answer a WM_SYSCHAR of 66h. Today both messages give 0. The send chooses between wm_command and wm_syscommand by comparing the message number with wm_syskeydown. WM_CHAR is 102h and lies below it, and WM_SYSCHAR is 106h and lies above it. The existing comparison thus already gives wm_command for the first and wm_syscommand for the second, and I only note that in the comment there.

A command should not be sent twice for one keystroke. In a normal message loop, a key-down that translates is not passed on to TranslateMessage, so no character message follows. If the key-down does not match, the character is the second chance, and it is the only one that can fire. A program that translates messages before trying accelerators departs from the documented loop, and I do not try to guard against that.

The 16-bit side reaches the same function with a message block, so it should gain the behaviour without a change of its own, as long as it forwards character messages. That forwarding still has to be checked. The table reader keeps the flag byte as stored, so the virtual-key flag is available in the entries and nothing about loading has to change.

Tests should pin down a WM_CHAR match on an exact character, with the other case refused, and a virtual-key entry with the same number left alone. They should also cover an Alt entry answering only WM_SYSCHAR, and an inactive window returning 0 for both character messages. One key-down and one key-up case beside these would show that the key path is undisturbed.

@@ -3,8 +3,10 @@
 // A table is read once from the module's resource, within the resource's
 // size, and kept as a handle object for the rest of the process's life.
 // Translation sends the command at once, so the window procedure has run
-// when TranslateAccelerator returns.
+// when TranslateAccelerator returns. Key messages are matched by key and held
+// modifiers, character messages by the character an entry names.
 #include <memory>
+#include <vector>
 
 #include "i386/i386.h"
 #include "windows/core/machine.h"
@@ -26,10 +28,59 @@
 
 namespace {
 
+// WM_CHAR and WM_SYSCHAR: the characters made of key-downs without and with Alt.
+constexpr uint32_t char_message = 0x0102;
+constexpr uint32_t syschar_message = 0x0106;
+
+// FVIRTKEY in an entry's flag byte: its key is a virtual key, not a character.
+constexpr uint8_t virtual_key_entry = 0x01;
+
 // The modifier bits post_key_input keeps: left and right Shift, Ctrl, Alt.
 constexpr uint8_t shift_keys = 0x03;
 constexpr uint8_t control_keys = 0x0C;
 constexpr uint8_t alt_keys = 0x30;
+
+// What a message gives to match against the table.
+enum class accel_input_t : uint8_t { none, key, character };
+
+// The window the user types into takes key-downs and the characters made of
+// them; any other window only the key-ups that reach it.
+accel_input_t accelerator_input(uint32_t code, bool active) {
+    switch (code) {
+    case wm_keydown:
+    case wm_syskeydown:
+        return active ? accel_input_t::key : accel_input_t::none;
+    case char_message:
+    case syschar_message:
+        return active ? accel_input_t::character : accel_input_t::none;
+    case wm_keyup:
+    case wm_syskeyup:
+        return active ? accel_input_t::none : accel_input_t::key;
+    default:
+        return accel_input_t::none;
+    }
+}
+
+// The modifiers held now, as the flags of an entry.
+uint8_t held_modifiers(const windows_process_t& process) {
+    uint8_t modifiers = 0;
+    if (process.user_state->modifier_keys & shift_keys) modifiers |= fshift;
+    if (process.user_state->modifier_keys & control_keys) modifiers |= fcontrol;
+    if (process.user_state->modifier_keys & alt_keys) modifiers |= falt;
+    return modifiers;
+}
+
+// The index of the first character entry for `character`, or -1. Shift and
+// Ctrl are already in the character; an entry must name Alt exactly when
+// `alt` is set.
+int32_t find_character_accelerator(const std::vector<accel_entry_t>& entries, uint32_t character, bool alt) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const accel_entry_t& entry = entries[i];
+        if (entry.fVirt & virtual_key_entry) continue;
+        if (entry.key == character && ((entry.fVirt & falt) != 0) == alt) return int32_t(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,21 +125,18 @@
     const uint32_t code = process.cpu->read_linear32(message + 4);
     const uint32_t key = process.cpu->read_linear32(message + 8);
 
-    // The window the user types into takes key-downs; any other window only
-    // the key-ups that reach it.
     const thread_t* foreground = process.machine ? process.machine->foreground_thread.get() : nullptr;
     const bool active = foreground && foreground->active_window.get() == target.get();
-    if (active ? code != wm_keydown && code != wm_syskeydown : code != wm_keyup && code != wm_syskeyup)
-        return 0;
+    const accel_input_t input = accelerator_input(code, active);
+    if (input == accel_input_t::none) return 0;
 
-    uint8_t modifiers = 0;
-    if (process.user_state->modifier_keys & shift_keys) modifiers |= fshift;
-    if (process.user_state->modifier_keys & control_keys) modifiers |= fcontrol;
-    if (process.user_state->modifier_keys & alt_keys) modifiers |= falt;
-    const int32_t found = find_accelerator(table->entries, key, modifiers);
+    const int32_t found = input == accel_input_t::character
+                              ? find_character_accelerator(table->entries, key, code == syschar_message)
+                              : find_accelerator(table->entries, key, held_modifiers(process));
     if (found < 0) return 0;
     const uint16_t command = table->entries[size_t(found)].cmd;
-    // High word 1: the command comes from an accelerator.
+    // High word 1: the command comes from an accelerator. WM_CHAR lies below
+    // WM_SYSKEYDOWN and WM_SYSCHAR above it, so each sends as its key-down does.
     SendMessageA(process, window, code < wm_syskeydown ? wm_command : wm_syscommand, command | 0x10000u, 0);
     return 1;
 }
